AddFileToZip has two overloads, but the tests here exercise only the one that takes a path. The one that takes an open descriptor promises more: it reads the file from its start, leaves the descriptor to the caller, uses the given entry name and ignores whatever has since taken the file's name. None of that is checked today, so a regression could pack the wrong file unnoticed. Please cover those promises. Also check that it produces the same kind of entry as packing by path, and that it refuses bad archive targets and a full disk just as cleanly.

The tests call AddFileToZip with two strings, an archive path and a source path. The function has a second overload that takes the archive path, a descriptor, an entry name and a source name used for messages. Nothing here calls it, so its whole contract rests on its comment in the header. The path overload is probably built on top of it, which would give it some indirect coverage, but a path call always opens the file freshly and derives the entry name from the path. What is particular to the descriptor overload stays unchecked.

Four promises are specific to that overload. The file is read from its start, wherever the descriptor is positioned. The descriptor stays the caller's. The entry takes the given name. Whatever takes the source name in the meantime is neither read nor packed. The last one matters most, because a caller may delete its source once packing succeeds, so packing an impostor could lose the data.

The first thing I need is an owner for the descriptor in the tests. TSourceFile opens a file read-only, records its device and inode with fstat, and closes it in its destructor. Before closing, the destructor expects that the descriptor still refers to the same device and inode. Checking only that the number is open would be weaker, because a descriptor closed by the packing code could be reused for another file straight away.

Putting that expectation in the destructor means it also runs when AddFileToZip throws. Every use of TSourceFile therefore checks ownership on the success path and the error path alike, without a try block in each test. If the check fails, the destructor does not close the number, since it might belong to someone else by then. A failed EXPECT_TRUE only records a failure and throws nothing in an ordinary run, so it is safe there.

For behaviour that both overloads share, I put them behind one signature. PackByPath and PackByDescriptor both take an archive and a file, and TPacker pairs such a function with a label for the trace. The damaged-archive test can then run each broken content through both. Because that test already demands that the archive stays byte for byte the same, the second call starts from the same content as the first.

The obvious alternative is a parameterized fixture with TEST_P. I decide against it for two reasons. It renames existing tests, which would break any filter that names them. It also puts a slash into the test name, and whether the sandbox directory name is derived from the test name still has to be checked. Plain loops and helper calls inside the present tests avoid both questions.

For the tests about stored data, metadata and name flags, repeating every assertion would be bulky. ExpectDescriptorGivesTheSame instead packs the same file through a descriptor into a second archive and compares its single entry with the one from the path overload. It compares the name, method, both sizes, Unix attributes and timestamp, and then checks the extracted bytes against the source file. The path archive has already been checked against absolute values by then, so agreement with it is a meaningful test.

Two fields need care in that comparison. In the name-flag test the path archive has gone through two rounds, so its entry replaced an older one, while the descriptor archive is new. The header does not promise that every general purpose bit or the low byte of the version field agrees in that situation. I therefore compare only bit 0x800 and the host byte, which are the parts these tests already care about. The helper extracts without naming the entry, so the Latin-1 name "caf\xe9.fbk" never has to match on unzip's command line.

The offset promise gets its own test. A file of 300000 bytes is opened and the descriptor is moved to 150000 before packing. An implementation that reads from the current position would give an entry of 150000 bytes, whereas the contract requires Size to be 300000 and the extracted data to be complete. The file is called spool.tmp and the entry "base 2024_01_02 03-04.fbk", so using the file's own name would fail as well. I run it with compressible and with random data, because data that does not shrink goes through a further rewrite as stored, and that may read the source again.

The impostor test also uses both kinds of data. The source has mode 0600 and is open when it is renamed to moved.fbk. Another file then appears under the old name base.fbk with mode 0644 and a modification time 86400 seconds earlier. If anything went back to the name, the entry would show 0100644, the earlier time or the wrong bytes. The correct entry shows 0100600, the original st_mtime and the original data. The archive itself must have mode 0600, since the header says that it takes the mode of the file it packs, and the impostor must be left intact.

The replacement test gains a case in which the entry name and the file name disagree. The archive holds other.txt, base.fbk and second.fbk at that point. Packing second.fbk through a descriptor as "base.fbk" must leave three entries, with base.fbk now holding "second\n" and the entry second.fbk still present. Code that removed the old entry by the file's name would drop the wrong one here.

Errors need a little restraint. For the descriptor overload I use a missing directory and a directory as the archive, and I expect the message to contain the path concerned, which the header promises for TZipError. I leave out the exact Russian wording, because the path cases already pin it. After both failures the same descriptor packs the file twice under two names, which shows that a failed call leaves it usable and that one successful call does not spoil the next.

The test for FIFOs and symlinks needs a different treatment from a plain loop over both overloads. PackByDescriptor opens the source itself, so a FIFO as the source would block in the test's own open before the packing code is reached. I therefore add the packer to each case and run the descriptor only where the FIFO or the symlink stands at the archive name. The existing limit of 20 seconds and the release of a blocked open keep working for those cases.

On the full tmpfs, both a new archive and the existing kept.zip are tried through the descriptor as well. The listing and content comparisons that follow then cover all four failed attempts. The calls by path stay as they are, so no present check becomes weaker. No new include is needed, because open, close, lseek and fstat come from headers that the file already includes.

@@ -4,7 +4,9 @@
  * the external zip and unzip tools as a reference. The helpers at the top produce compressible or
  * random input, read little-endian header fields and list a directory. Most packing tests also
  * check that the sandbox directory holds exactly the expected files afterwards. The error tests
- * expect TZipError and check that the files on disk are unchanged afterwards.
+ * expect TZipError and check that the files on disk are unchanged afterwards. AddFileToZip has two
+ * overloads, one for a path and one for an open descriptor: what both promise is checked through
+ * both, and the tests named after the descriptor check what only that overload promises.
  */
 #include "ZipPacker.h"
 
@@ -179,6 +181,77 @@
     EXPECT_TRUE(Output == Expected) << "extracted " << Output.size() << " bytes, expected " << Expected.size();
 }
 
+// A source file held open for reading, as a caller of the descriptor overload has it. The
+// descriptor stays the caller's whether packing succeeds or throws, so the destructor expects it to
+// be open on the same file still; a number closed and reused for another file is noticed too.
+class TSourceFile {
+public:
+    explicit TSourceFile(const fs::path& Path) : Fd_(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (Fd_ < 0 || ::fstat(Fd_, &Opened_) != 0)
+            throw std::runtime_error("cannot open " + Path.string());
+    }
+    ~TSourceFile() {
+        struct stat Now {};
+        const bool StillOpen =
+            ::fstat(Fd_, &Now) == 0 && Now.st_dev == Opened_.st_dev && Now.st_ino == Opened_.st_ino;
+        EXPECT_TRUE(StillOpen) << "the descriptor belongs to the caller";
+        if (StillOpen)
+            ::close(Fd_);
+    }
+    TSourceFile(const TSourceFile&) = delete;
+    TSourceFile& operator=(const TSourceFile&) = delete;
+
+    int Fd() const { return Fd_; }
+
+private:
+    int Fd_;
+    struct stat Opened_ {};
+};
+
+void PackByPath(const std::string& Zip, const std::string& File) {
+    AddFileToZip(Zip, File);
+}
+
+void PackByDescriptor(const std::string& Zip, const std::string& File) {
+    const TSourceFile Source(File);
+    AddFileToZip(Zip, Source.Fd(), ZipEntryName(File), File);
+}
+
+// Both overloads behind one signature; Label goes into the trace of a failure.
+struct TPacker {
+    const char* Label;
+    void (*Pack)(const std::string& Zip, const std::string& File);
+};
+constexpr TPacker ByPath{"by path", PackByPath};
+constexpr TPacker ByDescriptor{"by descriptor", PackByDescriptor};
+constexpr TPacker Packers[] = {ByPath, ByDescriptor};
+
+// Packs File through a descriptor into a new archive beside Zip and expects the same entry that the
+// path overload has put into Zip as its only one. File must be as it was when Zip was made.
+void ExpectDescriptorGivesTheSame(const fs::path& Zip, const fs::path& File) {
+    const fs::path Other = Zip.string() + " by descriptor.zip";
+    PackByDescriptor(Other.string(), File.string());
+    const std::vector<TEntry> Expected = CentralDirectory(Zip);
+    const std::vector<TEntry> Packed = CentralDirectory(Other);
+    ASSERT_EQ(Expected.size(), 1u);
+    ASSERT_EQ(Packed.size(), 1u);
+    EXPECT_EQ(Packed[0].Name, Expected[0].Name);
+    // Only the UTF-8 bit and the host byte: the entry in Zip may have replaced an older one, and
+    // nothing promises that the other bits agree then.
+    EXPECT_EQ(Packed[0].Flags & 0x800, Expected[0].Flags & 0x800);
+    EXPECT_EQ(Packed[0].MadeBy >> 8, Expected[0].MadeBy >> 8);
+    EXPECT_EQ(Packed[0].Method, Expected[0].Method);
+    EXPECT_EQ(Packed[0].CompressedSize, Expected[0].CompressedSize);
+    EXPECT_EQ(Packed[0].Size, Expected[0].Size);
+    EXPECT_EQ(Packed[0].ExternalAttributes, Expected[0].ExternalAttributes);
+    EXPECT_EQ(Packed[0].TimestampFields, Expected[0].TimestampFields);
+    EXPECT_EQ(Packed[0].ExtendedMtime, Expected[0].ExtendedMtime);
+    std::string Output;
+    // No entry name on the command line, so names in any encoding work.
+    ASSERT_EQ(RunCommand("unzip -p " + ShellQuote(Other.string()), &Output), 0);
+    EXPECT_TRUE(Output == ReadFile(File)) << "extracted " << Output.size() << " bytes";
+}
+
 class ZipPackerTest : public SandboxTest {};
 
 // Spaces in both the directory and the file name; the entry must carry only the bare file name.
@@ -265,6 +338,7 @@
         // Local and central headers with the name and the timestamp field, and the end record.
         EXPECT_LE(fs::file_size(Zip), Size + 2 * Name.size() + 150);
         ExpectUnzipGives(Zip, Name, Data);
+        ExpectDescriptorGivesTheSame(Zip, Sandbox() / Name);
     }
 }
 
@@ -305,6 +379,8 @@
     EXPECT_NE(Listing.find("-rw-r-----"), std::string::npos) << Listing;
     EXPECT_NE(Listing.find("20230304.0506"), std::string::npos) << Listing;
 
+    ExpectDescriptorGivesTheSame(Zip, File);
+
     // unzip restores both from the entry.
     fs::create_directories(Sandbox() / "out");
     ASSERT_EQ(RunCommand("unzip -q " + ShellQuote(Zip.string()) + " -d " + ShellQuote((Sandbox() / "out").string())),
@@ -347,6 +423,7 @@
         // Without a name unzip -p extracts every entry; with one entry that is exactly its data.
         EXPECT_EQ(RunCommand("unzip -p " + ShellQuote(Zip.string()), &Output), 0);
         EXPECT_TRUE(Output == Case.Data);
+        ExpectDescriptorGivesTheSame(Zip, Sandbox() / Case.Name);
     }
 }
 
@@ -372,6 +449,16 @@
     // One timestamp field means the new entry was written from scratch and carries none of zip's
     // extra fields from the old entry.
     EXPECT_EQ(Entry(Zip, "base.fbk").TimestampFields, 1) << "nothing of the old entry's extra fields is kept";
+
+    // With a descriptor the given entry name decides what is replaced, not the name of the file.
+    {
+        const TSourceFile Source(Sandbox() / "second.fbk");
+        AddFileToZip(Zip.string(), Source.Fd(), "base.fbk", (Sandbox() / "second.fbk").string());
+    }
+    EXPECT_EQ(CentralDirectory(Zip).size(), 3u);
+    ExpectUnzipGives(Zip, "base.fbk", "second\n");
+    ExpectUnzipGives(Zip, "other.txt", "another entry\n");
+    ExpectUnzipGives(Zip, "second.fbk", "second\n");
 }
 
 TEST_F(ZipPackerTest, FileThatIsNoZipIsReportedAndLeftAsItIs) {
@@ -390,10 +477,13 @@
 
         // Each damaged file must be refused, left byte for byte as it was, and no new file may
         // appear.
-        EXPECT_THROW(AddFileToZip(Zip.string(), (Sandbox() / "new.fbk").string()), TZipError);
-
-        EXPECT_TRUE(ReadFile(Zip) == Content);
-        EXPECT_EQ(DirectoryListing(Sandbox()), Before);
+        for (const TPacker& Packer : Packers) {
+            SCOPED_TRACE(Packer.Label);
+            EXPECT_THROW(Packer.Pack(Zip.string(), (Sandbox() / "new.fbk").string()), TZipError);
+
+            EXPECT_TRUE(ReadFile(Zip) == Content);
+            EXPECT_EQ(DirectoryListing(Sandbox()), Before);
+        }
     }
 }
 
@@ -434,13 +524,22 @@
     ASSERT_EQ(::mkfifo((Sandbox() / "fifo").c_str(), 0666), 0);
     fs::create_symlink(Sandbox() / "target.zip", Sandbox() / "link.zip");
     const std::set<std::string> Before = DirectoryListing(Sandbox());
-    const struct { std::string Zip, File; } Cases[] = {{"fifo", "a.fbk"}, {"link.zip", "a.fbk"}, {"a.zip", "fifo"}};
+    // The FIFO as source goes by path only: for a descriptor the test itself would have to open it,
+    // and that open would block.
+    const struct {
+        std::string Zip, File;
+        TPacker Packer;
+    } Cases[] = {
+        {"fifo", "a.fbk", ByPath},       {"link.zip", "a.fbk", ByPath},       {"a.zip", "fifo", ByPath},
+        {"fifo", "a.fbk", ByDescriptor}, {"link.zip", "a.fbk", ByDescriptor},
+    };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Zip + " " + Case.File);
+        SCOPED_TRACE(Case.Zip + " " + Case.File + " " + Case.Packer.Label);
         // Runs the packing on another thread so a blocked open can be detected with a 20-second
         // limit instead of hanging the test.
         auto Packing = std::async(std::launch::async, [&] {
-            EXPECT_THROW(AddFileToZip((Sandbox() / Case.Zip).string(), (Sandbox() / Case.File).string()), TZipError);
+            EXPECT_THROW(Case.Packer.Pack((Sandbox() / Case.Zip).string(), (Sandbox() / Case.File).string()),
+                         TZipError);
         });
         if (Packing.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             // A non-blocking write open succeeds only while a reader is waiting, and it releases
@@ -481,10 +580,114 @@
     // Replacing an entry in an existing archive on the full disk must also fail and keep the old
     // archive byte for byte.
     EXPECT_THROW(AddFileToZip((Disk.Path() / "kept.zip").string(), File.string()), TZipError);
+    // The same two attempts with the source given as a descriptor.
+    EXPECT_THROW(PackByDescriptor((Disk.Path() / "new.zip").string(), File.string()), TZipError);
+    EXPECT_THROW(PackByDescriptor((Disk.Path() / "kept.zip").string(), File.string()), TZipError);
 
     EXPECT_EQ(DirectoryListing(Disk.Path()), std::set<std::string>{"kept.zip"});
     EXPECT_TRUE(ReadFile(Disk.Path() / "kept.zip") == Kept);
     EXPECT_TRUE(ReadFile(File) == Data);
+}
+
+// The position of the descriptor does not matter, and the entry is not named after the file. Random
+// data is packed as well, because storing it takes a second pass over the source.
+TEST_F(ZipPackerTest, DescriptorIsPackedFromItsStartUnderTheGivenName) {
+    const fs::path File = Sandbox() / "spool.tmp";
+    const fs::path Zip = Sandbox() / "given.zip";
+    const std::string Name = "base 2024_01_02 03-04.fbk";
+    const std::string Contents[] = {CompressibleData(300000, 5), RandomData(300000)};
+    for (const std::string& Data : Contents) {
+        WriteFile(File, Data);
+        const TSourceFile Source(File);
+        const off_t Middle = static_cast<off_t>(Data.size() / 2);
+        ASSERT_EQ(::lseek(Source.Fd(), Middle, SEEK_SET), Middle);
+
+        AddFileToZip(Zip.string(), Source.Fd(), Name, File.string());
+
+        EXPECT_EQ(Names(Zip), std::set<std::string>{Name});
+        EXPECT_EQ(Entry(Zip, Name).Size, Data.size());
+        ExpectUnzipGives(Zip, Name, Data);
+    }
+}
+
+// Another file stands at the source's name by the time of packing: data, time and permissions must
+// all come from the open file.
+TEST_F(ZipPackerTest, DescriptorPacksItsOwnFileWhenAnotherTakesTheName) {
+    const fs::path File = Sandbox() / "base.fbk";
+    const std::string Impostor = CompressibleData(5000, 9);
+    struct TCase {
+        std::string Name;
+        std::uint32_t Method;
+        std::string Data;
+    };
+    const TCase Cases[] = {
+        {"deflated", 8, CompressibleData(200000, 4)},
+        {"stored", 0, RandomData(200000, 6)},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        WriteFile(File, Case.Data);
+        ASSERT_EQ(::chmod(File.c_str(), 0600), 0);
+        const TSourceFile Source(File);
+        struct stat Status {};
+        ASSERT_EQ(::fstat(Source.Fd(), &Status), 0);
+        fs::rename(File, Sandbox() / "moved.fbk");
+        // The impostor differs in everything the entry records: bytes, mode and a day in time.
+        WriteFile(File, Impostor);
+        ASSERT_EQ(::chmod(File.c_str(), 0644), 0);
+        const std::time_t Earlier = Status.st_mtime - 86400;
+        struct timespec Times[2] = {{Earlier, 0}, {Earlier, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, File.c_str(), Times, 0), 0);
+        const fs::path Zip = Sandbox() / (Case.Name + ".zip");
+
+        AddFileToZip(Zip.string(), Source.Fd(), "base.fbk", File.string());
+
+        TEntry Packed = Entry(Zip, "base.fbk");
+        EXPECT_EQ(Packed.Method, Case.Method);
+        EXPECT_EQ(Packed.ExternalAttributes >> 16, 0100600u);
+        EXPECT_EQ(Packed.ExtendedMtime, Status.st_mtime);
+        ExpectUnzipGives(Zip, "base.fbk", Case.Data);
+        // The archive takes its own mode from the file it packs, too.
+        struct stat ZipStatus {};
+        ASSERT_EQ(::stat(Zip.c_str(), &ZipStatus), 0);
+        EXPECT_EQ(ZipStatus.st_mode & 07777, 0600u);
+        EXPECT_TRUE(ReadFile(File) == Impostor);
+        EXPECT_TRUE(ReadFile(Sandbox() / "moved.fbk") == Case.Data);
+    }
+    EXPECT_EQ(DirectoryListing(Sandbox()),
+              (std::set<std::string>{"base.fbk", "moved.fbk", "deflated.zip", "stored.zip"}));
+}
+
+// One descriptor serves several calls: two that fail because of the archive's place, then two that
+// succeed.
+TEST_F(ZipPackerTest, DescriptorStaysUsableAfterErrorsAndAfterPacking) {
+    const fs::path File = Sandbox() / "a.fbk";
+    const std::string Data = CompressibleData(60000, 8);
+    WriteFile(File, Data);
+    fs::create_directories(Sandbox() / "dir");
+    const TSourceFile Source(File);
+    // The archive's name and the path that the message must contain.
+    const std::pair<std::string, std::string> Cases[] = {
+        {"missing dir/a.zip", (Sandbox() / "missing dir").string()},
+        {"dir", (Sandbox() / "dir").string()},
+    };
+    for (const auto& [Zip, Expected] : Cases) {
+        SCOPED_TRACE(Zip);
+        try {
+            AddFileToZip((Sandbox() / Zip).string(), Source.Fd(), "a.fbk", File.string());
+            ADD_FAILURE() << "no error";
+        } catch (const TZipError& Error) {
+            EXPECT_NE(std::string(Error.what()).find(Expected), std::string::npos) << Error.what();
+        }
+        EXPECT_EQ(DirectoryListing(Sandbox()), (std::set<std::string>{"a.fbk", "dir"}));
+    }
+
+    const fs::path Zip = Sandbox() / "a.zip";
+    for (const std::string& Name : {std::string("a.fbk"), std::string("copy.fbk")})
+        AddFileToZip(Zip.string(), Source.Fd(), Name, File.string());
+    EXPECT_EQ(Names(Zip), (std::set<std::string>{"a.fbk", "copy.fbk"}));
+    ExpectUnzipGives(Zip, "a.fbk", Data);
+    ExpectUnzipGives(Zip, "copy.fbk", Data);
 }
 
 // Empty results mean the path has no usable name: a trailing slash, "." or "..". Dot components
